CopyForDisplay only counts in pixels for two combinations of formats. All others go through a painter, which counts in logical units, so a picture with a device pixel ratio other than 1 gets its stale area drawn in the wrong place or at the wrong size. Pixel (x, y) of the source should land on pixel (x, y) of the display whatever ratio either carries, and the display should keep its ratio.

One-bit pictures of either bit order with at least two table colours should also be expanded without Qt for RGB32, ARGB32 and premultiplied ARGB32 displays. On RGB32 their colours become opaque.

CopyForDisplay has three ways of moving pixels. A Format_Mono source with exactly two table colours is expanded by hand into a Format_RGB32 destination. Two pictures of the same 32-bit format are copied with memcpy. Everything else goes to a QPainter on dst, which calls drawImage with in.topLeft() as the position, src as the picture and in as the source rectangle.

The first two ways index bytes directly, so they count in pixels. The painter does not. A QPainter on a QImage scales its coordinates by the device pixel ratio of that image, and the drawImage overload that takes a point also divides the size of the drawn piece by the ratio of the source image. The rectangle in, however, comes from src.rect() and dst.rect(), which are pixel rectangles. The last way therefore mixes two units as soon as a ratio other than 1 is involved.

An example shows the effect. Let in be 30 by 40 pixels at (10, 20), let dst have ratio 2, and let src have ratio 1. The painter places the piece at logical (10, 20) with logical size 30 by 40, which is 60 by 80 pixels at pixel (20, 40). If src has ratio 2 as well, the size comes out as 30 by 40 pixels, but the position is still (20, 40). In both cases the stale pixels at (10, 20) stay stale and other pixels are overwritten.

This fault is easy to miss. When both ratios are 2 and the region is the whole picture, the position is (0, 0) and the size is right, so a full repaint looks correct. Only a partial region reveals it. ChartView passes its stale_ region, so partial copies are the normal use of this function.

The second half of the problem is how easily a one-bit picture falls through to the painter. The header promises that a one-bit picture is expanded here, because Qt would hand large areas to its thread pool, and it describes dst only as a picture of 32-bit colour. The condition is much narrower than that: an ARGB32 or ARGB32_Premultiplied destination, a Format_MonoLSB source, or a table with a third, unused colour each sends the picture to the painter.

I widen that condition to what the loop can really do. HoldsQRgb accepts the three formats whose pixel is a QRgb in memory. Other 32-bit formats exist, such as RGBA8888, with a different byte order or channel width, so a test on depth alone would write wrong colours into them. They stay with the painter.

For the colour table I ask for at least two entries. A bit can only select entry 0 or entry 1, so further entries do not matter. With fewer than two, one of the colours has no definition in the table, and I would have to invent one. I prefer to leave that case to Qt, which now at least draws it at the right pixels.

The two bit orders need care. In Format_Mono the leftmost pixel is the high bit of a byte, and in Format_MonoLSB it is the low bit. The present shift, 7 minus the position, only suits the first. For a byte of 0x05 it gives set pixels 5 and 7, which is right for Format_Mono, whereas Format_MonoLSB means pixels 0 and 2. ShiftOf holds this choice, and both the table of eight pixels and the single-pixel lambda use it, so the edges of a part and its middle cannot disagree.

The pixel value depends on the destination too. For RGB32 the existing code forces the alpha byte to 0xff, and I keep that. ARGB32 stores the table colour as it stands, and the premultiplied format needs qPremultiply. For a table colour of 0x80ff0000 the stored pixels are 0xffff0000, 0x80ff0000 and 0x80800000 respectively. An opaque colour gives the same value in all three formats, so for an ordinary chart this distinction has no effect.

There is one visible consequence for translucent colours. A MonoLSB picture, or a one-bit picture with a longer table, used to reach RGB32 through the painter in Source mode, which stores a colour darkened by its alpha. It now gets the full colour, opaque, exactly as a two-colour Format_Mono picture already does. I consider that the consistent result, since RGB32 has no alpha to show.

For the cases that remain with the painter I considered undoing the ratio with a scale on the painter. That relies on a product such as 1.25 times 0.8 being treated as exactly 1, and otherwise the raster engine may resample. Converting each part with convertToFormat and copying its bytes would avoid the painter, but it treats alpha differently from Source mode and would change the colours of translucent sources.

Instead, PaintPixels sets the ratio of dst to 1 while it paints and puts it back afterwards. The painter lives in an inner block because it must have ended before the image is changed again. Setting the ratio may detach dst, which is harmless, since the painter is about to write to it anyway. For the source I use the drawImage overload with a target rectangle and pass in for both rectangles. The target size is then explicit, the ratio of src plays no part, and equal sizes mean that nothing is stretched. In the example above the piece now lands at pixel (10, 20) with 30 by 40 pixels for either ratio of src.

Existing callers keep what they get. For a two-colour Format_Mono source and an RGB32 destination, ShiftOf and PixelFor reduce to the present expressions, and the same-format copy is untouched. When both ratios are 1, the painter receives the same position and size as before. The signature does not change, so nothing has to follow in ChartView or elsewhere.

A test should copy a partial region that does not start at the origin from an ARGB32 source into an RGB32 picture with ratio 2, once with source ratio 1 and once with 2, and compare pixels inside and outside the region as well as the ratio afterwards. A second test should expand the same pattern from Format_Mono and Format_MonoLSB into all three destination formats. Its region should begin and end in the middle of a byte and span at least one whole byte, so that both the single pixels and the groups of eight are checked.

@@ -76,19 +76,73 @@
         scratch ? SymLink::Replace : SymLink::Follow);
 }
 
+namespace {
+bool IsOneBit(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The formats whose pixel is a QRgb in memory. Other 32-bit formats order
+// their channels differently and are left to Qt.
+bool HoldsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a picture of such a format stores for a colour of a colour table.
+QRgb PixelFor(QRgb colour, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return colour;
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return qPremultiply(colour);
+    return colour | 0xff000000u;
+}
+
+// How far to shift the byte that holds pixel x of a one-bit line to bring its
+// bit down to bit 0. lowFirst: the leftmost pixel is the low bit (MonoLSB).
+int ShiftOf(int x, bool lowFirst)
+{
+    return lowFirst ? (x & 7) : 7 - (x & 7);
+}
+
+// Copies by a painter, for the formats not handled by hand. A painter counts
+// in logical units, so dst has a device pixel ratio of 1 while it is painted;
+// the target rectangle is given whole, so that the ratio of src does not
+// change its size.
+void PaintPixels(const QImage& src, QImage& dst, const QRegion& region, const QRect& within)
+{
+    const qreal ratio = dst.devicePixelRatio();
+    dst.setDevicePixelRatio(1);
+    {
+        // Ended before the ratio is put back: a picture being painted on
+        // must not be changed.
+        QPainter p(&dst);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : region)
+            if (const QRect in = part.intersected(within); !in.isEmpty())
+                p.drawImage(in, src, in);
+    }
+    dst.setDevicePixelRatio(ratio);
+}
+} // namespace
+
 void CopyForDisplay(const QImage& src, QImage& dst, const QRegion& region)
 {
     const QRect within = src.rect().intersected(dst.rect());
     if (region.isEmpty() || within.isEmpty())
         return;
-    if (src.format() == QImage::Format_Mono && src.colorCount() == 2 &&
-        dst.format() == QImage::Format_RGB32) {
-        const QRgb colour[2] = {src.color(0) | 0xff000000u, src.color(1) | 0xff000000u};
+    // A bit selects one of the first two colours; a longer table does no harm.
+    if (IsOneBit(src.format()) && src.colorCount() >= 2 && HoldsQRgb(dst.format())) {
+        const bool lowFirst = src.format() == QImage::Format_MonoLSB;
+        const QRgb colour[2] = {PixelFor(src.color(0), dst.format()),
+                                PixelFor(src.color(1), dst.format())};
         // Eight pixels for each value of a byte, made once for all the parts.
         std::array<std::array<QRgb, 8>, 256> eight;
         for (int b = 0; b < 256; ++b)
             for (int k = 0; k < 8; ++k)
-                eight[size_t(b)][size_t(k)] = colour[(b >> (7 - k)) & 1];
+                eight[size_t(b)][size_t(k)] = colour[(b >> ShiftOf(k, lowFirst)) & 1];
         const uchar* from = src.constBits();
         uchar* to = dst.bits();
         for (const QRect& part : region) {
@@ -100,7 +154,7 @@
                 const uchar* bits = from + y * src.bytesPerLine();
                 auto* out = reinterpret_cast<QRgb*>(to + y * dst.bytesPerLine());
                 const auto one = [&](int x) {
-                    out[x] = colour[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+                    out[x] = colour[(bits[x >> 3] >> ShiftOf(x, lowFirst)) & 1];
                 };
                 if (wholeFrom >= wholeTo) {
                     for (int x = in.left(); x <= in.right(); ++x)
@@ -129,9 +183,5 @@
         }
         return;
     }
-    QPainter p(&dst);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& part : region)
-        if (const QRect in = part.intersected(within); !in.isEmpty())
-            p.drawImage(in.topLeft(), src, in);
+    PaintPixels(src, dst, region, within);
 }
